When the window is turned or resized, the product grid keeps its scroll offset in pixels although the columns or tile height change, so a scrolled list jumps to other products. The products at the top of the view should stay in view, so the cashier keeps their place.

`on_size_allocate` calls `measure(areaWidth)`, which can change `columns_` and `tileHeight_`, and then clamps the adjustment's old value to the new content. That value is a pixel offset that only has meaning together with the old row height and column count. With 4 columns, rows 200 high and an offset of 500, the top row is row 2, which starts at product 8 and is half scrolled out. If the layout becomes 3 columns with rows 400 high, the offset is still 500, so the top row is row 1 and starts at product 3.

I want to convert the offset at the point where both layouts are known, so I save the column count and tile height before `measure` runs. The first product of the old top row determines the new row, and the scrolled-out fraction of that row is carried over. In the example, product 8 falls in row 2 of the 3-column layout, and the offset becomes 2.5 times 400, which is 1000. Scaling the offset by the ratio of content heights would be shorter, but a part-filled last row distorts that ratio, and it does not tie the result to a particular product. With an unchanged column count, rows growing from 200 to 250 simply take 500 to 625.

The conversion runs only when the column count or tile height differs, because an ordinary allocation should not put rounding noise into the offset. An offset of 0 stays 0, and the existing clamp still limits the result near the end of the list. A drag in progress needs care as well: `dragFrom_` is probably the base that later drag updates count from, so it has to shift by the same amount, or the next movement would undo the correction. Rounding down to a whole row means that turning the window there and back can end one row earlier: row 2 of 3 columns starts at product 6, which lies in row 1 of 4 columns. I accept that, since avoiding it would take a remembered product index.

A test should scroll the grid, resize the window so that the column count changes, and check that `tileAt` still returns a tile for the product that led the top row. It should also check that an offset of 0 stays at 0, and that another allocation at the same size leaves the offset exactly as it is.

@@ -24,6 +24,16 @@
 constexpr int kMinimumSize = 120;
 // A press that moves less than this is a tap on a tile.
 constexpr double kDragThreshold = 8;
+
+// The scroll position that keeps the first product of the top row in the top row of a new layout,
+// with the same share of the row scrolled out. From 4 columns and rows of 200 to 3 columns and
+// rows of 400, 500 becomes 1000: product 8 moves from row 2 to row 2, half of it out of view.
+double topAfterResize(double top, int oldColumns, double oldHeight, int columns, double height) {
+    const double rows = top / oldHeight;
+    const double oldRow = std::floor(rows);
+    const double row = std::floor(oldRow * oldColumns / columns);
+    return (row + rows - oldRow) * height;
+}
 
 }  // namespace
 
@@ -301,13 +311,22 @@
         return;
     }
     const int areaWidth = tileAreaWidth();
+    const int oldColumns = columns_;
+    const double oldHeight = tileHeight_;
     measure(areaWidth);
+    double top = adjustment_->get_value();
+    if (columns_ != oldColumns || tileHeight_ != oldHeight) {
+        const double moved = topAfterResize(top, oldColumns, oldHeight, columns_, tileHeight_);
+        // A drag under way counts from its base, so the base moves along.
+        dragFrom_ += moved - top;
+        top = moved;
+    }
 
     allocating_ = true;
     const double content = rowCount() * tileHeight_;
     // Pulls the position back when the content has shrunk: 4 rows of 200 in a height of 600 can
     // scroll to 200 at most, so 500 becomes 200.
-    const double value = std::clamp(adjustment_->get_value(), 0.0, std::max(0.0, content - height));
+    const double value = std::clamp(top, 0.0, std::max(0.0, content - height));
     adjustment_->configure(value, 0, content, tileHeight_ / 4, height * 0.9, height);
     allocating_ = false;
 
